When make_help refuses the help sources, it stops at the first problem it meets and says little about where that is. A forbidden character is reported with the file name only, and a reference to a missing topic or a repeated title is reported under a topic title instead of a file. Anyone correcting many topics has to run the tool again after every fix. One run should report all problems in the content of the sources, ordered by file name, each with its file and line. As today, no topic file may be written while problems remain.

Every check of the content ends in `refuse`, which throws a `Failure` made of one string, a colon and a reason. A throw can carry only the first problem, so whatever else is wrong in the same source or in the others stays unknown until the next run. For a handful of topics that is tolerable, but the tool accepts up to 63, and a round of edits can easily break several references at once.

The second weakness is the place. `accepted` receives a whole title or a whole body, so it can say that a character is forbidden but not on which line. `checkReferences` and the check for repeated titles work on `HelpTopic`, which holds only a title and a body, so the file name is already lost there. Their messages begin with a topic title, and the author has to search for the file that holds it. For a repeated title the message does not even say which two files are involved.

Both weaknesses have one cause: the source is turned into its final form before it is checked. `readTopic` erases the title line, joins the remaining lines through `bodyOf` and converts the result, all in one step. I therefore want to separate reading from checking and from making. A `Source` keeps the file name and, all in UTF-8, the title, the joined body and the separate lines. The checks run over these, and `HelpTopic` values are made only once nothing is wrong.

The smaller alternative would be to keep `refuse` and catch the `Failure` around each file in `makeHelp`. That yields at most one problem per file and still gives no line, because the throw has already abandoned the rest of the file. Passing a vector of problem texts to the checks is hardly more code, and it lets one file contribute as many entries as it deserves. At the end `checkSources` joins them with line feeds into the text of a single `Failure`, so the existing way of ending with a failure carries them all.

For the place I choose the form file, colon, line, colon, reason, which many editors can jump to. `problemAt` builds it, and lines count from 1. The complaint about too few or too many topics belongs to no file, so it keeps its present text with the folder in front.

Forbidden characters become simple once the lines are kept. `isAccepted` applies the same two conditions as `accepted` does now, namely that nothing was refused and that no byte is at or above `markOf(0)`, but it returns a bool. `checkText` asks it about each source line, the title's included. The body differs from its lines only in how they are joined and in the tab that `bodyOf` puts in place of a divider, so checking line by line should reach the same verdict as checking the whole body does today.

References need more care, because a paragraph may be wrapped in the middle of one. A quoted title can open on one line and close on the next, so matching the regular expression against single lines would miss it. The search therefore stays on the joined body. To get back to a line, I count the quotation marks in the body before the match and then walk through the lines below the title, subtracting the quotation marks of each. The line on which the count falls below zero is the one that opens the reference. This relies on joining neither adding, dropping nor reordering quotation marks, which a short comment records.

Searching the lines for the number of the reference would be shorter, but it can point to the wrong place. If a topic mentions "1.1 Welcome" correctly and later misspells it, the first line containing that number is the correct one. Counting quotation marks does not have this flaw.

Take two sources. The first, one.txt, has the title 1.1 Welcome, a blank line and a third line containing the rouble sign, which Windows-1252 lacks. The second, two.txt, has the title 1.2 Drawing, a blank line, then a line reading See "1.1 and a fourth reading Welcom" first. If one.txt is read first, the present code throws "one.txt: a character that no topic may hold" and says nothing of the second file. Once the character is gone, the next run throws "1.2 Drawing: there is no topic "1.1 Welcom"", which names no file.

With the new checks one run gives both: "one.txt:3: a character that no topic may hold" and "two.txt:3: there is no topic "1.1 Welcom"". For the second, no quotation mark precedes the match, so the count starts at 0. The blank second line leaves it at 0, and the third line takes it to -1, so line 3 is reported although the reference ends on line 4.

Repeated titles are now found by comparing each source with every other. Each file involved gets an entry on line 1 that names the other file, so neither has to be searched for. This also no longer depends on equal titles being neighbours after sorting. Empty titles are left out of the comparison, since two files without a title already get a complaint each about that. A file with no title is not also told that its body is empty, which matches the present precedence.

Titles and references are now compared in UTF-8 rather than after conversion. For text that a topic may hold, the conversion is probably one to one, so the verdicts should agree. It also means that a title quoted in a message is printed as the author typed it, where today it is printed in the Windows-1252 bytes of the core. A reference to a topic whose title line is missing is reported as well, which is true and disappears when the title is restored.

`Files::list` promises no order, so I sort the sources by file name before checking them; otherwise the report could be shuffled from one machine to another. Within a file, the problems of the text come first and the references after them. There is one side effect on the output: `sortTopics` ignores case and settles ties by mark, so titles that differ only in case will probably follow their file names instead of the order of the listing. A file that cannot be read still ends the run at once with the system's reason, because there is no content to check.

A test should run the tool on a folder with several faults and pin down the full text, including a reference split over two lines and a misspelt reference that follows a correct one with the same number. It should cover two files with one title, an empty file, and a file with a title alone, which must give "nothing below the title" on line 1. It should also check that a refused folder leaves both output files untouched, and that sound sources still produce the same bytes as before.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view Divider = " | ";
 constexpr std::string_view Outputs[] = {"Help_Topics.htx", "Original_Help_Topics.hhf"};
+
+// The text file of one topic, in UTF-8. The first of `lines` is the title's.
+struct Source {
+    std::string file, title, body;
+    std::vector<std::string> lines;
+};
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -73,59 +79,95 @@
     return body;
 }
 
-[[noreturn]] void refuse(const std::string& file, const std::string& why) {
-    throw Failure{failure::InvalidCall, file + ": " + why};
+// What is wrong and where, in the form that editors can follow. Lines count from 1.
+std::string problemAt(const Source& source, std::size_t line, const std::string& why) {
+    return source.file + ':' + std::to_string(line) + ": " + why;
 }
 
 // Where the topic will stand is not known yet; nothing of its text may be the mark of any place.
-std::string accepted(const std::string& file, std::string_view utf8) {
+bool isAccepted(std::string_view utf8) {
     const AcceptedText taken = acceptedText(utf8, StartMark);
     const bool holdsMark = std::any_of(taken.text.begin(), taken.text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= static_cast<unsigned char>(markOf(0));
     });
-    if (!taken.refused.empty() || holdsMark) refuse(file, "a character that no topic may hold");
-    return taken.text;
+    return taken.refused.empty() && !holdsMark;
 }
 
-HelpTopic readTopic(Files& files, const std::string& folder, const std::string& name) {
-    std::vector<std::string> lines = linesOf(files.read(folder + name));
-    if (lines.empty() || lines.front().empty()) refuse(name, "no title in its first line");
-    const std::string title = lines.front();
-    lines.erase(lines.begin());
-    HelpTopic topic{accepted(name, title), accepted(name, bodyOf(lines))};
-    if (topic.body.empty()) refuse(name, "nothing below the title");
-    return topic;
+Source readSource(Files& files, const std::string& folder, const std::string& name) {
+    Source source{name, {}, {}, linesOf(files.read(folder + name))};
+    if (source.lines.empty()) return source;
+    source.title = source.lines.front();
+    source.body = bodyOf({source.lines.begin() + 1, source.lines.end()});
+    return source;
+}
+
+void checkText(const Source& source, const std::vector<Source>& sources,
+               std::vector<std::string>& problems) {
+    if (source.title.empty())
+        problems.push_back(problemAt(source, 1, "no title in its first line"));
+    else if (source.body.empty())
+        problems.push_back(problemAt(source, 1, "nothing below the title"));
+    for (std::size_t i = 0; i < source.lines.size(); ++i)
+        if (!isAccepted(source.lines[i]))
+            problems.push_back(problemAt(source, i + 1, "a character that no topic may hold"));
+    for (const Source& other : sources)
+        if (&other != &source && !source.title.empty() && other.title == source.title)
+            problems.push_back(problemAt(source, 1, "also the title of " + other.file));
 }
 
 // A quoted number and title, as in "1.1 Welcome", leads to a topic.
-void checkReferences(const std::vector<HelpTopic>& topics) {
+void checkReferences(const Source& source, const std::vector<Source>& sources,
+                     std::vector<std::string>& problems) {
     static const std::regex reference("\"([1-9]\\.[0-9] [^\"]*)\"");
-    for (const HelpTopic& topic : topics) {
-        std::sregex_iterator found(topic.body.begin(), topic.body.end(), reference);
-        for (; found != std::sregex_iterator(); ++found) {
-            const std::string title = found->str(1);
-            if (std::none_of(topics.begin(), topics.end(),
-                             [&](const HelpTopic& other) { return other.title == title; }))
-                refuse(topic.title, "there is no topic \"" + title + "\"");
+    const std::string& body = source.body;
+    std::sregex_iterator found(body.begin(), body.end(), reference);
+    for (; found != std::sregex_iterator(); ++found) {
+        const std::string title = found->str(1);
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](const Source& other) { return other.title == title; }))
+            continue;
+        // The body holds the quotation marks of the lines below the title, in their order.
+        auto quotes = std::count(body.begin(), body.begin() + found->position(), '"');
+        std::size_t line = 1;
+        for (; line < source.lines.size(); ++line) {
+            quotes -= std::count(source.lines[line].begin(), source.lines[line].end(), '"');
+            if (quotes < 0) break;
         }
+        problems.push_back(problemAt(source, line + 1, "there is no topic \"" + title + "\""));
     }
+}
+
+// Throws one failure that tells all problems, each on a line of its own.
+void checkSources(const std::string& folder, const std::vector<Source>& sources) {
+    std::vector<std::string> problems;
+    if (sources.empty() || sources.size() >= MostTopics)
+        problems.push_back(folder + ": too few or too many topics");
+    for (const Source& source : sources) {
+        checkText(source, sources, problems);
+        checkReferences(source, sources, problems);
+    }
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    if (!text.empty()) throw Failure{failure::InvalidCall, text};
 }
 
 void makeHelp(const std::string& sources, const std::string& output) {
     DiskFiles disk;
     Files& files = disk;
     const std::string folder = withSeparator(files, sources);
-    std::vector<HelpTopic> topics;
+    std::vector<Source> texts;
     for (const FileEntry& entry : files.list(folder))
         if (extensionOf(entry.name) == ".txt")
-            topics.push_back(readTopic(files, folder, entry.name));
+            texts.push_back(readSource(files, folder, entry.name));
+    std::sort(texts.begin(), texts.end(),
+              [](const Source& a, const Source& b) { return a.file < b.file; });
+    checkSources(folder, texts);
+    std::vector<HelpTopic> topics;
+    for (const Source& text : texts)
+        topics.push_back({acceptedText(text.title, StartMark).text,
+                          acceptedText(text.body, StartMark).text});
     sortTopics(topics);
-    const auto twice =
-        std::adjacent_find(topics.begin(), topics.end(),
-                           [](const auto& a, const auto& b) { return a.title == b.title; });
-    if (twice != topics.end()) refuse(twice->title, "a title that stands twice");
-    if (topics.empty() || topics.size() >= MostTopics) refuse(folder, "too few or too many topics");
-    checkReferences(topics);
     for (const std::string_view name : Outputs)
         files.replace(withSeparator(files, output) + std::string(name), helpFileText(topics));
 }
